The wheel code states several of its rules more than once. Which shapes a wheel may stand on is spelled out both in the broad-phase search and in the ray test. Turning a spin rate into rpm and spin angle is written out for airborne and for grounded wheels. The check for an enabled wheel appears three times in one step, with empty placeholder entries keeping separate lists aligned by index. A later change to one copy could easily miss another. State each of these rules once, and leave the simulation's behaviour and results exactly as they are.

Three rules in the wheel step are written more than once, and the copies have to agree for the physics to be right. They are which shapes count as ground, how a spin rate is stored on the wheel, and which wheels take part in a step. Nothing is wrong with the results today. The risk is in the next change, because a correction to one copy compiles and runs happily while the other copy keeps the old rule.

The first rule sits in `GroundNear::process` and in `WheelRay::needsCollision`. Both fetch the collision object from the proxy, reject it when `CF_NO_CONTACT_RESPONSE` is set, read the `ObjectTag` from the user pointer, and reject a missing tag or one whose `body` is the wheel's own body. They only phrase it differently: `process` must return true to keep the search going, while `needsCollision` returns false to refuse the shape. If the two drift apart, the effect is quiet. A shape that the search drops never reaches the ray at all, whatever the ray's own test would say about it.

I put that rule into one function, `GroundTag`, which returns the tag of an acceptable shape and null otherwise. Returning the tag rather than a bool suits the ray, because `needsCollision` goes on to read the tag's kind and layers. `process` needs only to know whether the pointer is null. The layer test stays in `WheelRay`, since it depends on the layer of a single wheel, while the broad-phase search serves all the wheels of a body together.

I considered removing the test from `needsCollision`, since the proxies handed to the ray have already passed the same test in the search. That would make the ray callback correct only when it is fed a list that someone else filtered, and it still needs the tag for the layers. Calling the shared function in both places keeps the callback complete in itself and costs nothing that is not paid today.

The second rule is the storing of spin. `Airborne` and the grounded path in `Apply` each contain the same two assignments: `rpm_` gets `omega * 60 / (2 * pi)`, and `spinAngle_` advances by `omega * dt`, wrapped with `std::fmod` at a full turn. What really differs is how `omega` is found. In the air it comes from the previous rpm, the motor and the brake; on the ground it comes from the rolling speed plus the slip. Those computations stay where they are, and only the storing moves into `SetSpin`.

As an example, take an `omega` of 10 rad/s, a `dt` of 0.02 s and a stored angle of 1 rad. The present lines give an rpm of about 95.49 and an angle of 1.2 rad, in either branch. `SetSpin` evaluates the same two expressions in the same order, so it gives the same two values. I keep the expressions literally as they are and introduce no precomputed conversion factor, because `omega * 60 / (2 * pi)` and `omega` times a constant can differ in the last bit. The rpm feeds back into the airborne spin of the next step, so I do not want even that much of a difference.

The third rule is the check that a wheel takes part: its entry still has a collider, and that collider is active and enabled. The step asks this when it computes spans, again when it probes the ground, and a third time before it applies forces. For a wheel that fails, the first loop pushes an empty `Span` and the second an empty `WheelContact`, purely so that index `i` means the same wheel in `b->wheels`, `spans` and `contacts`. Most of the awkwardness of the function comes from that alignment.

I replace the two parallel vectors with a single list of `RunningWheel`, which holds a wheel's entry, its span and its contact. The first loop tests each wheel once and lists only those that pass. The two later loops walk that list and need neither an index nor a second check. A small predicate for the repeated condition would be the lesser alternative, but it would leave the placeholders and the index matching in place, and those are the harder part to read.

Consider a body with four wheels whose second wheel is disabled, while the other three each carry a load of 3000 N. Today `spans` and `contacts` hold four entries, the second one empty with a load of 0. `totalLoad` is 9000, each working wheel gets a share of one third, and the last loop skips the disabled wheel. With the new list there are three entries, `totalLoad` is again 9000 and the shares are again one third. The placeholder adds neither load nor a grounded count, so leaving it out changes neither sum.

Order matters here as well, since forces and loads are accumulated in floating point. The list is filled in the order of `b->wheels`, so loads are added and forces applied in the same sequence as now. All wheels are still probed before any force is applied, which the shares require because they need the complete total. If every wheel is disabled, the list is empty, the bounds keep their inverted starting values, the broad-phase query is skipped as before, and both later loops do nothing.

The one assumption behind testing each wheel once is that no wheel is switched off between the loops. The work in between is ray tests and force sums, and as far as I know no component callback runs during it, since trigger and collision callbacks come after the step. The list stays `thread_local` and is cleared for each body, like the vectors it replaces, so its storage is reused and no entry carries over from one body to the next.

No public member changes, and code that reads `GetGroundHit` or `GetWorldPose` gets what it gets now. The existing wheel tests should pass untouched. If I were to pin down one more case, it would be a body with one wheel disabled: the remaining wheels should carry the weight, and the state hash should match that of an identical second run. A wheel above a trigger volume would be a useful second case, because it exercises the shared ground rule in the broad-phase search.

@@ -47,16 +47,22 @@
 
 namespace {
 
+// The tag of a shape that the wheels of `own` may stand on; null for triggers, untagged
+// objects and the body itself.
+const ObjectTag* GroundTag(const btBroadphaseProxy* proxy, const BodyEntry* own) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return nullptr;
+    const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+    return tag && tag->body != own ? tag : nullptr;
+}
+
 // The solid shapes near a body's wheels: one look in the broad phase for all of them,
 // instead of one for each wheel's ray (the tree holds zones and roads kilometres long).
 struct GroundNear final : btBroadphaseAabbCallback {
     GroundNear(const BodyEntry* own, std::vector<btBroadphaseProxy*>& found)
         : own(own), found(found) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return true;
-        const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-        if (tag && tag->body != own) found.push_back(const_cast<btBroadphaseProxy*>(proxy));
+        if (GroundTag(proxy, own)) found.push_back(const_cast<btBroadphaseProxy*>(proxy));
         return true;
     }
     const BodyEntry* own;
@@ -69,11 +75,8 @@
     WheelRay(const btVector3& from, const btVector3& to, const BodyEntry* own, int wheelLayer)
         : ClosestRayResultCallback(from, to), own(own), layer(wheelLayer) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-        const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+        const ObjectTag* tag = GroundTag(proxy, own);
         if (!tag) return false;
-        if (tag->body == own) return false;
         const uint32_t layers = tag->kind == ObjectTag::Kind::Body
                                     ? tag->body->layerMask
                                     : 1u << (tag->collider->layer & 31);
@@ -202,6 +205,11 @@
         omega += w.motorTorque / spinInertia * dt;
         const float brake = std::max(0.0f, w.brakeTorque) / spinInertia * dt;
         omega = std::abs(omega) <= brake ? 0 : omega - std::copysign(brake, omega);
+        SetSpin(w, omega, dt);
+    }
+
+    // Stores a spin of `omega` rad/s as the wheel's rpm and turns the wheel by it for the step.
+    static void SetSpin(WheelCollider& w, float omega, float dt) {
         w.rpm_ = omega * 60 / (2 * glm::pi<float>());
         w.spinAngle_ = std::fmod(w.spinAngle_ + omega * dt, 2 * glm::pi<float>());
     }
@@ -258,9 +266,7 @@
 
         // Spin follows the ground, plus what the grip could not pass on.
         const float slipSpeed = (wanted - fLong) / std::max(1.0f, longGrip) * 10;
-        const float omega = (vLong + slipSpeed) / radius;
-        w.rpm_ = omega * 60 / (2 * glm::pi<float>());
-        w.spinAngle_ = std::fmod(w.spinAngle_ + omega * dt, 2 * glm::pi<float>());
+        SetSpin(w, (vLong + slipSpeed) / radius, dt);
         w.grounded_ = true;
         w.compression_ =
             std::clamp(w.suspensionDistance - (c.distance - w.radius), 0.0f, w.suspensionDistance);
@@ -275,6 +281,13 @@
     }
 };
 
+// An enabled wheel of the body being stepped, with what the step finds out about it.
+struct RunningWheel {
+    ColliderEntry* entry = nullptr;
+    WheelSolver::Span span;
+    WheelContact contact;
+};
+
 void PhysicsWorld::Impl::StepWheels(float dt) {
     for (auto& b : bodies) {
         if (!b->rb || b->parked || b->kinematic || b->wheels.empty()) continue;
@@ -286,18 +299,15 @@
         }
         if (driven) b->body->activate();
         if (!b->body->isActive()) continue;
-        thread_local std::vector<WheelContact> contacts;
-        thread_local std::vector<WheelSolver::Span> spans;
+        thread_local std::vector<RunningWheel> running;
         thread_local std::vector<btBroadphaseProxy*> ground;
-        contacts.clear();
-        spans.clear();
+        running.clear();
         ground.clear();
         btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
         for (ColliderEntry* e : b->wheels) {
-            const bool on = e->collider && e->collider->isActiveAndEnabled();
-            spans.push_back(on ? WheelSolver::SpanOf(*b, *e) : WheelSolver::Span{});
-            if (!on) continue;
-            const WheelSolver::Span& span = spans.back();
+            if (!e->collider || !e->collider->isActiveAndEnabled()) continue;
+            running.push_back({e, WheelSolver::SpanOf(*b, *e), {}});
+            const WheelSolver::Span& span = running.back().span;
             low.setMin(span.from);
             low.setMin(span.to);
             high.setMax(span.from);
@@ -307,20 +317,15 @@
         if (low.x() <= high.x()) broadphase->aabbTest(low, high, near);
         float totalLoad = 0;
         int grounded = 0;
-        for (size_t i = 0; i < b->wheels.size(); ++i) {
-            ColliderEntry* e = b->wheels[i];
-            const bool on = e->collider && e->collider->isActiveAndEnabled();
-            contacts.push_back(on ? WheelSolver::Probe(ground, spans[i], *b, *e) : WheelContact{});
-            totalLoad += contacts.back().load;
-            grounded += contacts.back().grounded;
-        }
-        for (size_t i = 0; i < b->wheels.size(); ++i) {
-            ColliderEntry* e = b->wheels[i];
-            if (!e->collider || !e->collider->isActiveAndEnabled()) continue;
-            const WheelContact& c = contacts[i];
+        for (RunningWheel& r : running) {
+            r.contact = WheelSolver::Probe(ground, r.span, *b, *r.entry);
+            totalLoad += r.contact.load;
+            grounded += r.contact.grounded;
+        }
+        for (const RunningWheel& r : running) {
             const float share =
-                totalLoad > 0 ? c.load / totalLoad : (grounded ? 1.0f / grounded : 0);
-            WheelSolver::Apply(*b, *e, c, share, dt);
+                totalLoad > 0 ? r.contact.load / totalLoad : (grounded ? 1.0f / grounded : 0);
+            WheelSolver::Apply(*b, *r.entry, r.contact, share, dt);
         }
     }
 }
